The profile defaults tests read the registry one value at a time, and each read opens its key again from scratch. Checking the four shell folders therefore opens the same key four times, and the copied-profile test does this twice: once for the shell folders and once for its own four values. Values that sit under one key should be read with that key opened once, so that the tests do less repeated registry work. Each value must still be checked as strictly as today, an absent value must still differ from an empty one, and a failure should say which value was wrong.

The cost sits in the fixture's `read` helper. It builds a `TRegistry` for the given root, calls `OpenKeyReadOnly` on the full path, asks `ValueExists` and then calls `ReadString`, all for a single value. When the next value lives under the same key, the next call repeats the construction and the opening before it reaches the one thing that differs, which is the value name.

This matters most where the tests loop. The shell folder checks go through "Favorites", "Cookies", "History" and "Cache" under one key, so they open that key four times. The copied-profile test does the same and then reads "inside", "folder", "outside" and "address" from `\Software\ZarnTest`, again with four openings. Together with the start page read between the two groups, that stretch makes nine openings for three distinct keys.

Each hive is a SQLite database holding a tree of keys, so opening a key probably means at least one lookup along its path, and perhaps some checking of the hive's file as well. I do not know the exact price of an opening, so I make no claim about seconds saved. What follows from the code is the count: the nine openings become three, and the number of `ValueExists` and `ReadString` calls stays the same.

`TRegistry` is already a cursor on one key, and its value functions work on the current key. The natural fix is therefore to open the key once and ask for several names while it stays current. I add a helper, `readValues`, which takes the root, the key and a list of names and returns one string per name, in the same order. The tests then pair names and results by index.

I considered keeping an open `TRegistry` in the fixture for all reads. That is riskier here, because the copied-profile test points `ZARNWEB_HOME` at another folder halfway through, and a cursor held across that switch would make it less clear which profile a value came from. A cursor that lives for one `readValues` call starts after the switch and ends with the call. I also considered `GetValueNames` as a replacement for the separate `ValueExists` calls, but value names compare without regard to case, and a plain search in the returned list would not.

The handling of missing values needs care. Today `read` returns "<missing>" both when the key cannot be opened and when the key lacks the value. `readValues` stores the result of `OpenKeyReadOnly` in `opened` and decides per name, so a key that cannot be opened gives "<missing>" for each requested name, and a key lacking one value gives "<missing>" for that name alone. It must not return a shorter list, because the callers index into the result. An empty stored string still comes back empty, and a value of the wrong type still makes `ReadString` raise.

I keep `read` with its present signature and let it call `readValues` with a single name and take the first result. Single reads such as the start page then behave as before, and the rule for missing values is written in one place. The first element always exists, because one name goes in and one string comes out.

Take a profile at `/tmp/p`. Under the present lines, four calls to `read` return `/tmp/p/Favorites`, `/tmp/p/Cookies`, `/tmp/p/History` and `/tmp/p/Cache`, each after its own opening. Under the new lines, one call returns those same four strings as a list after one opening, and the loop compares each with `home.path() + "/" + folders[i]`. If "History" were absent, the third string would be "<missing>" and the other three would still be checked.

Reading in a group could make failures harder to understand, since an expression such as `values[2]` does not name the value. The present shell folder comparison in the copied-profile test shows at best the path that was expected, and the folder name is attached only to the existence check in the other test. I therefore attach the value name to each grouped comparison, so that a failure still points at "outside" or "Cookies" rather than at an index.

The assertions themselves keep their strength. The shell folders must equal paths inside the current profile, and in the first test they must also exist as folders. In the copied profile, "inside" and "folder" must follow the copy, while "outside" and "address" must keep the old path. Those checks also pin down the new helper, because the expected strings differ from one name to the next, so a result returned in the wrong order fails at once. Since the helper uses `QStringList` by name, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -75,14 +76,26 @@
         qputenv("ZARNWEB_HOME", home.path().toUtf8());
     }
     void TearDown() override { ::chmod(QFile::encodeName(HiveFilePath(HKEY_LOCAL_MACHINE)).constData(), 0600); }
-    // Returns the value as a string, or "<missing>" when the key cannot be opened or lacks the
-    // value, so an absent value differs from an empty one.
+    // Returns the named values of one key as strings, one for each name and in the same order.
+    // The key is opened once for all of them. A value is "<missing>" when the key cannot be opened
+    // or lacks it, so an absent value differs from an empty one.
+    static QStringList readValues(HKEY root, const QString& key, const QStringList& names)
+    {
+        TRegistry reg(root);
+        const bool opened = reg.OpenKeyReadOnly(key);
+        QStringList values;
+        for (const QString& name : names) {
+            if (opened && reg.ValueExists(name))
+                values.append(reg.ReadString(name));
+            else
+                values.append("<missing>");
+        }
+        return values;
+    }
+    // The same for a single value; several values of one key are cheaper through readValues.
     static QString read(HKEY root, const QString& key, const QString& name)
     {
-        TRegistry reg(root);
-        if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
-            return "<missing>";
-        return reg.ReadString(name);
+        return readValues(root, key, {name}).first();
     }
     QTemporaryDir home;
 };
@@ -103,10 +116,11 @@
 
     const QString shellFolders = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     // Each shell folder is stored as a path inside the profile, and the folder is created.
-    for (const char* folder : {"Favorites", "Cookies", "History", "Cache"}) {
-        const QString path = read(HKEY_CURRENT_USER, shellFolders, folder);
-        EXPECT_EQ(path, home.path() + "/" + folder);
-        EXPECT_TRUE(QDir(path).exists()) << folder;
+    const QStringList folders{"Favorites", "Cookies", "History", "Cache"};
+    const QStringList paths = readValues(HKEY_CURRENT_USER, shellFolders, folders);
+    for (int i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(paths[i], home.path() + "/" + folders[i]) << folders[i].toStdString();
+        EXPECT_TRUE(QDir(paths[i]).exists()) << folders[i].toStdString();
     }
     EXPECT_TRUE(QDir(home.path() + "/Favorites/Links").exists());
     EXPECT_TRUE(QDir(home.path() + "/Outbox").exists());
@@ -154,15 +168,19 @@
     qputenv("ZARNWEB_HOME", copy.path().toUtf8());
 
     const QString shellFolders = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    for (const char* folder : {"Favorites", "Cookies", "History", "Cache"})
-        EXPECT_EQ(read(HKEY_CURRENT_USER, shellFolders, folder), copy.path() + "/" + folder);
+    const QStringList folders{"Favorites", "Cookies", "History", "Cache"};
+    const QStringList paths = readValues(HKEY_CURRENT_USER, shellFolders, folders);
+    for (int i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(paths[i], copy.path() + "/" + folders[i]) << folders[i].toStdString();
     EXPECT_EQ(read(HKEY_CURRENT_USER, "\\Software\\Microsoft\\Internet Explorer\\Main", "Start Page"),
         QUrl::fromLocalFile(copy.path() + "/start.html").toString());
-    EXPECT_EQ(read(HKEY_CURRENT_USER, "\\Software\\ZarnTest", "inside"), copy.path() + "/Favorites/Links");
-    EXPECT_EQ(read(HKEY_CURRENT_USER, "\\Software\\ZarnTest", "folder"), copy.path());
+    const QStringList values =
+        readValues(HKEY_CURRENT_USER, "\\Software\\ZarnTest", {"inside", "folder", "outside", "address"});
+    EXPECT_EQ(values[0], copy.path() + "/Favorites/Links") << "inside";
+    EXPECT_EQ(values[1], copy.path()) << "folder";
     // Text that merely begins with the profile path, with no separator after it, stays as written.
-    EXPECT_EQ(read(HKEY_CURRENT_USER, "\\Software\\ZarnTest", "outside"), home.path() + "-other/x");
-    EXPECT_EQ(read(HKEY_CURRENT_USER, "\\Software\\ZarnTest", "address"), "http://example.test" + home.path());
+    EXPECT_EQ(values[2], home.path() + "-other/x") << "outside";
+    EXPECT_EQ(values[3], "http://example.test" + home.path()) << "address";
 }
 
 TEST_F(ProfileDefaults, LaterRunsKeepWhatTheUserChanged)
